Several interpreter tests spell out which pop-up slots are showing one slot at a time. Two repeat the same loop, whose failure does not say which slot was open, and the two tests about text before the first bar leave some slots unchecked. These tests should state the complete set of visible slots in one comparison, so that an unexpected pop-up is caught and named.

The fixture offers shown(slot), which answers for one slot, so each test has to assemble the overall picture itself. TheFirstMatchingEntryDecidesEvenWhenItsWordIsNoneOfOurs and MatchingAndActionWordsAreCaseSensitive carry an identical loop over slots 1 to 3. EachWordActsOnItsOwnSlotAndExtraWordsDoNotMatter uses three separate expectations for the same question. When the loop fails, GoogleTest prints the expression shown(slot) and the value true, but not the value of slot, so the reader has to work out which pop-up opened.

The slot-by-slot style also leaves gaps. TextBeforeTheFirstBarIsLoggedButNeverRun looks at slots 1 and 3 but says nothing about slot 2. ABatchWithoutABarRunsNothingButIsTakenAndLogged claims that nothing runs, yet among the slots it checks only slot 1. After CLR_E, the test of separate slots checks that slot 1 is unloaded and slot 3 is still showing, but does not look at slot 2 again. What all these tests mean is a set of visible slots, so I want the fixture to return that set. A small shownSlots() built on shown() collects the visible slot numbers in ascending order, and each test compares the result with the vector it expects.

I could stream the slot number into the existing loops instead. That would fix the message, but it would keep the duplicated loop and leave the unchecked slots as they are. Asserting that the returned vector is empty through empty() would lose the slot numbers again, so I compare with an empty vector, which makes GoogleTest print the contents. I keep shown() because the new helper needs it and it still suits a test that asks about a single slot. The array of pop-up windows has four elements with index 0 unused, so the helper covers 1 to 3, the same range as the loops.

For the batch "|E01 G:\\|D01", the present expectations see true, false and true for slots 1, 2 and 3; the new comparison sees {1, 3}. After "|CLR_E" it sees {3}. For "|X99" the present loop passes three times, and the new comparison passes once with an empty vector. If the search wrongly went on to the entry X99 and opened slot 1, the present failure would only say that shown(slot) is true, while the new one would show { 1 } where an empty vector is expected.

One existing check must not be folded into the set. isVisible() is false both for an unloaded window and for a loaded one that is hidden, so the absence of slot 1 after CLR_E does not prove that the window was unloaded. The isLoaded() expectation therefore stays. The log and mailbox checks stay as well, because they cover commands that open nothing. The stricter comparisons should hold with the present interpreter: E01 acts on slot 1, D01 on slot 3, and none of the batches involved contains a command for slot 2.

@@ -43,6 +43,14 @@
         getNewCommand(state);
     }
     bool shown(int slot) { return state.errorWindows[slot]->window().isVisible(); }
+    // Every slot whose pop-up is visible, in ascending order: compared whole, it also catches a
+    // pop-up that the test did not expect, and a failure names the slots.
+    std::vector<int> shownSlots() {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 3; ++slot)
+            if (shown(slot)) slots.push_back(slot);
+        return slots;
+    }
     std::string title(platform::Window& window) { return window.control("lblTitle").text(); }
     std::vector<std::string> commandsLogged() {
         std::vector<std::string> commands;
@@ -74,16 +82,15 @@
 
 TEST_F(Interpreter, TextBeforeTheFirstBarIsLoggedButNeverRun) {
     run("D01|E01");
-    EXPECT_TRUE(shown(1));
-    // D01 would have opened slot 3 if the text before the bar had been run.
-    EXPECT_FALSE(shown(3));
+    // D01 would have opened slot 3 as well if the text before the bar had been run.
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1}));
     EXPECT_EQ(sys.logTexts().front(), "getNewCommand ( D01|E01 )");
     EXPECT_EQ(commandsLogged(), (std::vector<std::string>{"E01"}));
 }
 
 TEST_F(Interpreter, ABatchWithoutABarRunsNothingButIsTakenAndLogged) {
     run("E01");
-    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(shownSlots(), (std::vector<int>{}));
     // The batch is removed although nothing in it ran, so it cannot be taken a second time.
     EXPECT_FALSE(sys.files.count(kMailboxPath));
     EXPECT_EQ(sys.logTexts(), (std::vector<std::string>{"getNewCommand ( E01 )"}));
@@ -92,24 +99,23 @@
 TEST_F(Interpreter, TheFirstMatchingEntryDecidesEvenWhenItsWordIsNoneOfOurs) {
     run("|X99");  // "X9" comes first and occurs in it
     // Had the search gone on to the entry "X99", its word "e" would have opened slot 1.
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(shown(slot));
+    EXPECT_EQ(shownSlots(), (std::vector<int>{}));
     EXPECT_EQ(commandsLogged(), (std::vector<std::string>{"X99"}));
 }
 
 TEST_F(Interpreter, MatchingAndActionWordsAreCaseSensitive) {
     run("|e01|d01");
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(shown(slot));
+    EXPECT_EQ(shownSlots(), (std::vector<int>{}));
 }
 
 TEST_F(Interpreter, EachWordActsOnItsOwnSlotAndExtraWordsDoNotMatter) {
     // "E01" needs only to occur in the command, so the drive after it does no harm.
     run("|E01 G:\\|D01");
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(2));
-    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 3}));
     run("|CLR_E");
+    // Closing unloads the window; a window merely hidden would be missing from the slots too.
     EXPECT_FALSE(state.errorWindows[1]->window().isLoaded());
-    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(shownSlots(), (std::vector<int>{3}));
 }
 
 TEST_F(Interpreter, TheLastShowingCommandForASlotWins) {
